A failed material lookup does not always say what is wrong. When a value in a material file has the wrong type, the error names the file but not the key, so the author has to guess which setting is bad. A file that holds null or an empty list is accepted as a material with all defaults. If a family's maker refuses a name without giving a reason, the caller gets an empty or leftover message. Material files must be JSON objects, a bad value must be reported with its key, and a refused name must always come with an explanation.

Three failures in the material lookup go unexplained, and they share a cause: the code trusts someone else to supply the explanation. `readMaterialFile` trusts the `FieldError` text to identify the bad value, it trusts the document to be an object, and `find` trusts a family's maker to fill in `error`. Each of these assumptions can fail, and then the person fixing the data gets a poor message or none.

The first gap is in the catch block, which builds `path + ": " + e.what()`. The codecs throw short texts such as "expected a number" because they do not know which key they are reading; the comment on `FieldError` says that the loader adds the file and the place. This loader adds only the file. `gloss`, `translucency` and `rim` all go through the float codec, so a wrong type in any of them gives the same message.

Take a file containing `{"gloss": "high"}`. Today the error is the path followed by `: expected a number`. With the change it is the path followed by `: "gloss": expected a number`. The codec's own text stays intact at the end, so a check that looks for that text still finds it.

The key has to be known where the exception is caught, so the try block belongs inside the loop. Unknown keys need care here. Today they are thrown as a `FieldError` that already quotes the key, and adding the key in the catch block would print it twice. I therefore move the chain of key comparisons into `readMaterialKey`, which returns false for a key that materials do not have and lets `FieldError` through for a bad value. The loop can then word the two cases separately, and the unknown-key message comes out exactly as it is now.

I considered having each branch of the chain wrap its own read, or passing the key into the codecs. The first repeats the same handling eight times, and the second changes an interface that other field types share. A single catch around one key is enough. The list of shading names moves along with the chain, because only the `shading` branch uses it, and its comment about matching the order of the `Shading` values goes with it.

The second gap is the shape of the document. `items()` in the JSON library does not insist on an object. For `null` and for `[]` it yields nothing, so the loop body never runs and `readMaterialFile` returns true with an untouched `Material`: white, `Lit`, gloss 0.85. For `[1]` it yields the key "0", so the author reads about an unknown material key "0", which is a confusing way to say that the file is a list. An `is_object()` check before the loop answers all of these with one plain message. An empty object `{}` still passes, and it should, because keys left out are meant to keep their defaults.

The third gap is in the family branch of `find`. The maker receives the caller's `error` string directly, and a false result returns null straight away. The header asks a maker to give the error, but nothing enforces it. If a maker returns false and writes nothing, a fresh string stays empty, and a reused string still holds the text of an earlier failure. `FieldCodec<MaterialRef>::read` throws whatever it gets back as a `FieldError`, so a scene author could end up with a blank reason.

Testing `error.empty()` after the call would miss the leftover text, and clearing `error` beforehand would wipe the caller's string even when the lookup succeeds. So I give the maker a local `reason` and copy it to `error` only on failure. If `reason` is empty, the lookup reports `no material named` with the full name, the same wording that a name with no family and no file already gets. The small helper `noMaterialNamed` keeps those two messages identical. A maker that does explain itself has its text passed on unchanged, and the slime palette's maker probably does so already.

Some limits remain as they are. The loop still stops at the first problem, so a file with two bad values reports one of them at a time. A failed file may leave the local `Material` partly filled, but `find` returns null in that case and the object is discarded. Failures still return before the cache is written, so a corrected file can be picked up by a later call.

Tests should pin down that a wrong type in `gloss` produces an error containing both the key and "expected a number", and that a misspelt key still yields the present message with the key quoted once. Files holding `null`, `[]` and `[1]` should be rejected as not being objects, while `{}` loads with the defaults. For families, a maker that returns false silently should be tried with `error` already holding some text, and the result should mention the requested name and not the old text.

@@ -39,30 +39,46 @@
   return nullptr;
 }
 
+std::string noMaterialNamed(const std::string& name) { return "no material named \"" + name + "\""; }
+
+// Reads one key of a material file into m. Returns false when materials have no such key; a value
+// that does not fit throws a FieldError, which leaves it to the caller to name the key.
+bool readMaterialKey(const std::string& key, const nlohmann::json& value, Material& m, FieldReader& refs) {
+  // The order must match the Shading values, since the result of readEnum is cast directly.
+  static const std::vector<std::string> shadings = {"Unlit", "Lit", "Slime"};
+  if (key == "color") FieldCodec<Color>::read(value, m.color, refs);
+  else if (key == "texture") FieldCodec<std::string>::read(value, m.texture, refs);
+  else if (key == "shading") m.shading = static_cast<Shading>(readEnum(value, shadings));
+  else if (key == "transparent") FieldCodec<bool>::read(value, m.transparent, refs);
+  else if (key == "doubleSided") FieldCodec<bool>::read(value, m.doubleSided, refs);
+  else if (key == "gloss") FieldCodec<float>::read(value, m.gloss, refs);
+  else if (key == "translucency") FieldCodec<float>::read(value, m.translucency, refs);
+  else if (key == "rim") FieldCodec<float>::read(value, m.rim, refs);
+  else return false;
+  return true;
+}
+
 bool readMaterialFile(const std::string& path, Material& m, std::string& error) {
   auto data = Assets::readJson(path, error);
   if (!data) return false;
-  // The order must match the Shading values, since the result of readEnum is cast directly.
-  static const std::vector<std::string> shadings = {"Unlit", "Lit", "Slime"};
+  // items() accepts any JSON value and yields nothing for null or [], which would then pass for a
+  // material with all defaults.
+  if (!data->is_object()) {
+    error = path + ": expected an object with material keys";
+    return false;
+  }
   struct NoRefs : FieldReader {
     GameObject* resolveObject(const std::string&) override { throw FieldError("materials refer to no objects"); }
   } refs;
-  try {
-    // Keys left out keep the Material's defaults; an unknown key rejects the whole file, so a
-    // misspelt one is reported.
-    for (auto& [key, value] : data->items()) {
-      if (key == "color") FieldCodec<Color>::read(value, m.color, refs);
-      else if (key == "texture") FieldCodec<std::string>::read(value, m.texture, refs);
-      else if (key == "shading") m.shading = static_cast<Shading>(readEnum(value, shadings));
-      else if (key == "transparent") FieldCodec<bool>::read(value, m.transparent, refs);
-      else if (key == "doubleSided") FieldCodec<bool>::read(value, m.doubleSided, refs);
-      else if (key == "gloss") FieldCodec<float>::read(value, m.gloss, refs);
-      else if (key == "translucency") FieldCodec<float>::read(value, m.translucency, refs);
-      else if (key == "rim") FieldCodec<float>::read(value, m.rim, refs);
-      else throw FieldError("unknown material key \"" + key + "\"");
+  // Keys left out keep the Material's defaults; an unknown key rejects the whole file, so a
+  // misspelt one is reported.
+  for (auto& [key, value] : data->items()) {
+    try {
+      if (readMaterialKey(key, value, m, refs)) continue;
+      error = path + ": unknown material key \"" + key + "\"";
+    } catch (const FieldError& e) {
+      error = path + ": \"" + key + "\": " + e.what();
     }
-  } catch (const FieldError& e) {
-    error = path + ": " + e.what();
     return false;
   }
   return true;
@@ -77,19 +93,25 @@
 
 // Failures return null with error set and are not cached, so a later call tries again. A family
 // takes precedence over a file of the same name, and its maker gets the rest of the name:
-// "goo-red" with prefix "goo-" passes "red".
+// "goo-red" with prefix "goo-" passes "red". When a maker fails without giving a reason, the name is
+// reported as unknown.
 MaterialRef MaterialLibrary::find(const std::string& name, std::string& error) {
   auto& c = cache();
   if (auto it = c.find(name); it != c.end()) return it->second;
   Material m;
   if (const Family* family = familyOf(name)) {
     m.name = name;
-    if (!family->make(name.substr(family->prefix.size()), m, error)) return nullptr;
+    // A string of its own, so that text the caller left in error cannot pass for the maker's reason.
+    std::string reason;
+    if (!family->make(name.substr(family->prefix.size()), m, reason)) {
+      error = reason.empty() ? noMaterialNamed(name) : reason;
+      return nullptr;
+    }
   } else if (auto path = Assets::find("materials/" + name + ".json")) {
     if (!readMaterialFile(*path, m, error)) return nullptr;
     m.name = name;
   } else {
-    error = "no material named \"" + name + "\"";
+    error = noMaterialNamed(name);
     return nullptr;
   }
   auto shared = std::make_shared<const Material>(std::move(m));
